The observer tests check state changes one at a time: each row of the transition table makes one change and compares what the frame and the controls receive. A real connection passes through several states under one registration, and the table cannot express that. Let a row continue through further changes, each with or without an error text. Cover a whole online session and a reconnection after an error for both FDT versions, and going offline that is called off for FDT 1.2. Also check that an FDT 1.2 frame that refuses one event still gets the next. Existing rows keep their meaning.

A row of `ChangeCase` holds one `previous` state, one `current` state and one error flag. The parameterized test passes them to `Change` and then compares `frame->log.events` and `ui.notifications` with the two expected lists. The comment in `Change` says that the tracker starts at `previous` and that the single `Notify` call produces one transition. So the table tests transitions one by one, but it says nothing about what happens when they follow each other.

That matters because the previous state has two possible sources. In an existing row it is the value with which the tracker starts. In a running DTM it is the state left by the change before. If the tracker failed to move its previous state on, or if the observer kept something from one change to the next, every one-step row could still pass. The weakness lies in the shape of the table, not in its number of rows.

I want the table to stay the place where these expectations live, so I give a row an optional tail: a list of further changes, each with a state and its own error flag. The list goes last in `ChangeCase` and defaults to empty. The existing rows initialize the members in order and stop after `controlTexts`, so they compile as they are and still make exactly one change.

The alternative is to turn `previous` and `current` into a list of states for every row. That would force a rewrite of all the existing rows, although a single pair says everything they need. A separate parameterized suite for sessions would repeat the same input members and the same three checks. The optional tail reuses the test body, and the two output lists already have room for several entries.

The test must not call `Change` again for the later steps. `Change` calls `observer.Initialize`, so a second call would set up a new registration and hide exactly what I want to see. Instead the loop calls `tracker->Notify` with the next state and either `ErrorText()` or an empty text. The expectations are compared once at the end, so they also pin down the order of events across the whole walk.

Take setting the communication under version 1. The present row `fdt121_setCommunication` goes from `DtmStateConfigured` to `DtmStateCommunicationSet`, expects no frame event and expects `kCommunicationSet` for the controls. The new session row starts with the same step and goes on through `DtmStateGoingOnline`, `DtmStateOnline` and `DtmStateGoingOffline` back to `DtmStateCommunicationSet`. It expects four frame events, the last being `OnStateChanged:system-1:goingOffline->communicationSet`, and five control texts. The same target state is therefore silent on the first arrival and announced on the second, which only a walk can show within one registration.

With version 0 the session starts at `DtmStateCommunicationSet` and ends there. The observer's header promises true for going online to online, false for reaching the communication state from online or going offline, and no event for other changes. The four changes therefore give exactly two frame events, `OnOnlineStateChanged:system-1:true` followed by `OnOnlineStateChanged:system-1:false`, while the controls get all four texts.

Going offline can also be called off. The row for that starts at `DtmStateOnline`, moves to `DtmStateGoingOffline`, returns to `DtmStateOnline`, and then goes offline for good. A version 0 frame must hear a single false at the end, because returning to online sends nothing. The controls have no such filter, so they get `kGoingOffline`, `kOnline`, `kGoingOffline` and `kCommunicationSet`.

The reconnection rows deal with the error text. They reach online, drop to `DtmStateCommunicationSet` with an error, and then go online again with empty texts. Only the drop may show `kAborted`. For version 1 only `online->communicationSet` may carry `+error`, and the following `communicationSet->goingOnline` and `goingOnline->online` must be clean. An error that stuck to the next change would fail here, yet no single-step row could reveal it. This is also why each further change needs its own flag instead of one flag for the whole row.

There is one related gap that the table cannot express, because a row has no way to change the frame's answer midway. I therefore add a small test in which the frame answers `E_FAIL` to the change into online and `S_OK` afterwards. Both events must appear in the log, true and then false, and the controls must get `kOnline` and `kCommunicationSet`. The error count must be 1 after the refusal and still 1 at the end, so the accepted event leaves no record. The default version 0 is enough for this, and I leave version 1 out of it.

Some comments have to follow. The description of the table row must explain the tail and say that the two lists cover all changes of the row. The comment in `Change` speaks of the one transition under test, which is too narrow once a row goes on, so it should name the step from `previous` to `current`. The note in the test body should say that `Change` sends the first notification. The comment above the suite should explain why the walks exist.

The remaining risk is an expectation that the program does not promise. For that reason the version 1 session stops at `DtmStateCommunicationSet` and does not go on to `DtmStateConfigured`, since I have no firm statement of what a version 1 frame gets for that step. The step from online to going offline under version 1 rests on the observer's description, which says that each change into or out of the online states goes to the frame. None of this touches the program itself; it only makes the existing behaviour harder to break unnoticed.

@@ -152,7 +152,7 @@
         // Terminate.
         observer.Initialize(tracker.get(), &services, &status, &ui);
         // Since the tracker starts at previous, this single call produces just the one transition
-        // under test, with text travelling along as its possible error document.
+        // from previous to current, with text travelling along as its possible error document.
         tracker->Notify(current, text);
     }
     // Runs before the members are destroyed. A test may have terminated the observer already, so a
@@ -181,8 +181,15 @@
     COnlineStateObserver observer;
 };
 
-// One row of the transition table: the version, the two states and the error flag are the input,
-// the two lists the exact expected output. An empty list means that nothing may arrive.
+// A change that follows the first one of a row while the observer stays registered.
+struct FurtherChange {
+    DtmState current;
+    bool withError = false;
+};
+
+// One row of the transition table: the version, the two states, the error flag and the further
+// changes are the input, the lists of events and texts the exact expected output of all changes
+// together. An empty output list means that nothing may arrive.
 struct ChangeCase {
     const char* name;
     LONG version;
@@ -191,6 +198,8 @@
     bool withError;
     std::vector<std::wstring> frameEvents;
     std::vector<std::wstring> controlTexts;
+    // Most rows leave this out and make the one change from previous to current.
+    std::vector<FurtherChange> furtherChanges = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -205,10 +214,14 @@
 TEST_P(OnlineStateChangeTest, SendsTheFrameEventAndTheStateText)
 {
     const ChangeCase& c = GetParam();
-    // Set before Change, because that call both initializes the observer and sends the
+    // Set before Change, because that call both initializes the observer and sends the first
     // notification.
     status.version = c.version;
     Change(c.previous, c.current, c.withError ? ErrorText() : _bstr_t(L""));
+    // Not through Change, which would register anew: here the previous state of each step has to
+    // come from the step before.
+    for (const FurtherChange& change : c.furtherChanges)
+        tracker->Notify(change.current, change.withError ? ErrorText() : _bstr_t(L""));
     EXPECT_EQ(frame->log.events, c.frameEvents);
     EXPECT_EQ(ui.notifications, c.controlTexts);
     EXPECT_TRUE(Level(LOG_LEVEL_ERROR).empty());
@@ -229,6 +242,8 @@
 // going online, as true was never sent. With version 1 those steps are sent as transitions too,
 // but setting the communication is not. A change to DtmStateZombie reaches neither the frame nor
 // the controls.
+// The rows with further changes walk through several states under one registration. They show that
+// each step is judged by the state before it and that an error stays with the change it came with.
 INSTANTIATE_TEST_SUITE_P(
     Observer, OnlineStateChangeTest,
     ::testing::Values(
@@ -271,6 +286,32 @@
                    false,
                    {},
                    {kCommunicationSet}},
+        ChangeCase{"fdt12_wholeSession",
+                   0,
+                   DtmStateCommunicationSet,
+                   DtmStateGoingOnline,
+                   false,
+                   {L"OnOnlineStateChanged:system-1:true", L"OnOnlineStateChanged:system-1:false"},
+                   {kGoingOnline, kOnline, kGoingOffline, kCommunicationSet},
+                   {{DtmStateOnline}, {DtmStateGoingOffline}, {DtmStateCommunicationSet}}},
+        ChangeCase{"fdt12_goingOfflineCalledOff",
+                   0,
+                   DtmStateOnline,
+                   DtmStateGoingOffline,
+                   false,
+                   {L"OnOnlineStateChanged:system-1:false"},
+                   {kGoingOffline, kOnline, kGoingOffline, kCommunicationSet},
+                   {{DtmStateOnline}, {DtmStateGoingOffline}, {DtmStateCommunicationSet}}},
+        ChangeCase{"fdt12_reconnectAfterError",
+                   0,
+                   DtmStateGoingOnline,
+                   DtmStateOnline,
+                   false,
+                   {L"OnOnlineStateChanged:system-1:true",
+                    L"OnOnlineStateChanged:system-1:false",
+                    L"OnOnlineStateChanged:system-1:true"},
+                   {kOnline, kAborted, kGoingOnline, kOnline},
+                   {{DtmStateCommunicationSet, true}, {DtmStateGoingOnline}, {DtmStateOnline}}},
         ChangeCase{
             "fdt121_setCommunication", 1, DtmStateConfigured, DtmStateCommunicationSet, false, {}, {kCommunicationSet}},
         ChangeCase{"fdt121_startGoingOnline",
@@ -315,6 +356,28 @@
                    false,
                    {L"OnStateChanged:system-1:->online"},
                    {kOnline}},
+        ChangeCase{"fdt121_wholeSession",
+                   1,
+                   DtmStateConfigured,
+                   DtmStateCommunicationSet,
+                   false,
+                   {L"OnStateChanged:system-1:communicationSet->goingOnline",
+                    L"OnStateChanged:system-1:goingOnline->online",
+                    L"OnStateChanged:system-1:online->goingOffline",
+                    L"OnStateChanged:system-1:goingOffline->communicationSet"},
+                   {kCommunicationSet, kGoingOnline, kOnline, kGoingOffline, kCommunicationSet},
+                   {{DtmStateGoingOnline}, {DtmStateOnline}, {DtmStateGoingOffline}, {DtmStateCommunicationSet}}},
+        ChangeCase{"fdt121_reconnectAfterError",
+                   1,
+                   DtmStateGoingOnline,
+                   DtmStateOnline,
+                   false,
+                   {L"OnStateChanged:system-1:goingOnline->online",
+                    L"OnStateChanged:system-1:online->communicationSet+error",
+                    L"OnStateChanged:system-1:communicationSet->goingOnline",
+                    L"OnStateChanged:system-1:goingOnline->online"},
+                   {kOnline, kAborted, kGoingOnline, kOnline},
+                   {{DtmStateCommunicationSet, true}, {DtmStateGoingOnline}, {DtmStateOnline}}},
         ChangeCase{"unwatchedState", 1, DtmStateOnline, DtmStateZombie, false, {}, {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -381,6 +444,20 @@
     }
 }
 
+TEST_F(OnlineStateObserverTest, ARefusedEventDoesNotKeepTheNextChangeFromTheFrame)
+{
+    frame->log.answer = E_FAIL;
+    Change(DtmStateGoingOnline, DtmStateOnline);
+    ASSERT_EQ(Level(LOG_LEVEL_ERROR).size(), 1u);
+    // From here on the frame accepts events again, under the same registration.
+    frame->log.answer = S_OK;
+    tracker->Notify(DtmStateCommunicationSet, _bstr_t(L""));
+    EXPECT_EQ(frame->log.events, (std::vector<std::wstring>{L"OnOnlineStateChanged:system-1:true",
+                                                            L"OnOnlineStateChanged:system-1:false"}));
+    EXPECT_EQ(ui.notifications, (std::vector<std::wstring>{kOnline, kCommunicationSet}));
+    EXPECT_EQ(Level(LOG_LEVEL_ERROR).size(), 1u);
+}
+
 TEST_F(OnlineStateObserverTest, AnUnreadableChangeTextIsLoggedAndTheDocumentGoesWithoutTheError)
 {
     status.version = 1;
